The keyboard tests mostly set an item's caption, shortcut, enabled state or help context once and then press keys. A bar that kept an old accelerator or shortcut, or a help walk that skipped a nearer level, could pass them. Please cover items that change between two presses: titles whose letter becomes shared and then unique, a toolbar button enabled again, shortcuts moved to another item or cleared, and F1 in the Recent sub-menu with contexts on its entry, on Recent or only on File. Existing checks must stay as strict.

What these tests protect is the route from a key press to an item: a letter with Alt, a shortcut, or F1 on an open menu. Each route depends on a property of the item, and an application may change that property while the form is open. The risk I want covered is a stale answer, where the bars still act on a value that the item no longer has. The present cases mostly check the first value only.

The toolbar button case shows the gap well. It disables Go, presses Alt+G and expects the log to stay at 2 entries, and there it ends. If disabling the button removed its letter for good, that check would still pass. Enabling Go again and expecting a third "click Go" tells a letter that is suspended from one that is lost. I compare the whole log rather than its size, so the third entry must also be the right one.

For captions I want a test that changes one title twice. First, EditMenu takes the caption "&Find", so F belongs to two titles. A single Alt+F must then select File and open nothing, which is the rule the file's opening comment gives for several matches. Next, EditMenu becomes "Chan&ge". F is now File's alone, so the same Alt+F must open File's menu, and Alt+G must open Edit's menu with Copy selected.

The second step gives the test its value. If the manager remembered F for EditMenu, it would still find two matches, and Alt+F would only select a title. An opened File menu therefore shows that the old letter is gone. I prefer this to pressing a letter that nobody claims and checking that nothing happens, because the outcome of an unclaimed letter is less clearly defined, and a check on it could end up testing something else.

I choose G as the new letter because the toolbar button case already relies on it: there Alt+G runs Go directly, which the rule allows only for a single match. No other item on the bars can therefore claim G in the shared setup. A letter picked at random might collide with some toolbar caption, and the press would then select instead of opening.

A new caption can change the width of a title, so the test should lay out the main menu again and handle the waiting messages before it sends keys. That sequence is needed for both captions, so it belongs in a small fixture method, Retitle. CaptionChanged probably does enough by itself, but the explicit layout keeps the test about letters and not about when a bar repaints or rebuilds its controls.

Shortcuts need the same treatment in a test of their own. At the start Home runs "First page" and Alt+F runs "Find", so the log holds those two clicks in that order. Then Home is taken from one button and given to "Next page", and Find loses its shortcut. Pressing Home must now log "click Next page" and nothing else, and Alt+F must open the File menu.

That Alt+F press checks precedence from the other side. Shortcuts come before accelerators, so a shortcut that has really been cleared must let the key fall through to the title's letter. A stale entry for Find would add a second click to the log and leave File closed, and the test would fail at the closed menu. Finally Next page gives up Home as well, and the press must leave the log at 1 entry.

I considered extending the existing shortcut test instead. It already checks three shortcuts, their precedence and a key that reaches the edit, and its last check depends on where the focus is. Opening and closing menus inside it would mix those concerns, and a failure would be harder to read. A separate test starts from a fresh form and has one subject.

For F1, the present lines open the Recent sub-menu with no context on First and expect "HelpContext 202", the value that File carries. This proves that the walk reaches the top, but says nothing about where it should stop. A walk that went straight from the selected entry to the main menu would give the same 202. The intermediate level, Recent itself, never has a context of its own in the test.

A short table of contexts for First and Recent closes that gap. With 0 and 0 the answer stays 202. With 0 and 303 it must be 303, because Recent opened the menu that First stands in. With 404 and 303 it must be 404, since the selected entry comes first. With 404 and 0 it is 404 again, and this row also shows that First's own context answers without one on Recent. Each row uses the same menus, so only the contexts differ.

One more F1 step belongs before the table. The test has just shown Open's own help, and clearing that context must make the same entry answer with File's 202. This is the shortest walk, one level up, and it also covers a context that is removed rather than set. It needs no sub-menu, so a failure there points directly at the first step of the walk.

The key sequence that opens Recent is now needed once per row, so it moves into a fixture method, OpenRecent, together with its two assertions. A fatal assertion in a helper only returns from that helper, so the table has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise F1 would go to whatever window happens to be active, and a second failure could be reported on top of the first. LeaveMenu similarly collects the two Escapes after a menu opened from a title, and it checks that the main menu is no longer active.

What the new cases expect comes from the rules already written in the comments: one match opens or runs, several select, shortcuts come before accelerators, and help is taken from the nearest entry that has it. The existing checks stay, including the ones for Recent, which move with their key sequence into the helper and the table. The opening comment should also say that changed properties count at the next press, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Keys typed on a form with bars: Alt + a letter (one match opens or runs it, several select the first and
 // move on at the next press; toolbars count too), and shortcuts of every key, which come before the
-// accelerators.
+// accelerators. A caption, a shortcut, the enabled state or a help context changed between two presses
+// counts at the next one.
 #include "WindowsSupport.h"
 
 namespace {
@@ -20,6 +21,27 @@
     }
     TBarControl* MM() { return Window(MainMenu); }
     TBarItemControl* TitleOf(TBarItem* I) { return LinkOf(MainMenu->ItemLinks(), I)->Control(); }
+    // Gives a title of the main menu another caption and lays the menu out again.
+    void Retitle(TBarItem* I, const String& Caption) {
+        I->SetCaption(Caption);
+        MM()->RecalcLayout();
+        Pump();
+    }
+    // Two Escapes: for a menu opened from the main menu and for its title.
+    void LeaveMenu() {
+        Key(VK_ESCAPE);
+        Key(VK_ESCAPE);
+        EXPECT_FALSE(MM()->IsBarActive());
+    }
+    // Opens File's Recent sub-menu from the keyboard.
+    void OpenRecent() {
+        AltKey('F', 'f');
+        Key(VK_DOWN);
+        Key(VK_DOWN);
+        Key(VK_RIGHT);
+        ASSERT_TRUE(Menu(Recent));
+        ASSERT_EQ(ActiveBarWindow(), Menu(Recent));
+    }
 };
 }  // namespace
 
@@ -64,6 +86,31 @@
     }
 }
 
+TEST_F(KeyboardPathsTest, AltLetterFollowsTheCaptionsAsTheyChange) {
+    // F belongs to two titles: one press selects File and opens nothing.
+    Retitle(EditMenu, QStringLiteral("&Find"));
+    AltKey('F', 'f');
+    ASSERT_TRUE(MM()->IsBarActive());
+    EXPECT_EQ(MM()->Selected(), TitleOf(File));
+    EXPECT_EQ(Menu(File), nullptr);
+    EXPECT_EQ(Menu(EditMenu), nullptr);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(MM()->IsBarActive());
+    // F is File's alone again and opens it; G opens the other title.
+    Retitle(EditMenu, QStringLiteral("Chan&ge"));
+    AltKey('F', 'f');
+    ASSERT_TRUE(Menu(File));
+    EXPECT_EQ(Menu(EditMenu), nullptr);
+    LeaveMenu();
+    EXPECT_TRUE(Log.empty());
+    AltKey('G', 'g');
+    ASSERT_TRUE(Menu(EditMenu));
+    EXPECT_EQ(Menu(EditMenu)->Selected(), LinkOf(EditMenu->ItemLinks(), Copy)->Control());
+    Key(VK_RETURN);
+    EXPECT_EQ(Log, std::vector<std::string>{"click Copy"});
+    EXPECT_EQ(ActiveBarWindow(), nullptr);
+}
+
 TEST_F(KeyboardPathsTest, AltLetterRunsAToolbarButtonAlsoWithoutAMainMenu) {
     TBarButton* Go = Item("&Go");
     PutOnTools(Go);
@@ -79,6 +126,10 @@
     Go->SetEnabled(false);
     AltKey('G', 'g');
     EXPECT_EQ(Log.size(), 2u);
+    // Enabled again, it runs again.
+    Go->SetEnabled(true);
+    AltKey('G', 'g');
+    EXPECT_EQ(Log, (std::vector<std::string>{"click Go", "click Go", "click Go"}));
 }
 
 TEST_F(KeyboardPathsTest, ShortcutsOfPlainKeysRunAndComeBeforeAccelerators) {
@@ -104,6 +155,33 @@
     EXPECT_EQ(Edit->Text(), QStringLiteral("a"));
 }
 
+// A shortcut taken from an item no longer runs it: the key is free for another item or an accelerator.
+TEST_F(KeyboardPathsTest, ShortcutsFollowTheItemsAsTheyChange) {
+    TBarButton* Next = Item("Next page");
+    TBarButton* Home = Item("First page");
+    TBarButton* Find = Item("Find");
+    for (TBarButton* B : {Next, Home, Find}) Link(EditMenu->ItemLinks(), B);
+    Home->SetShortCut(VK_HOME);
+    Find->SetShortCut(scAlt | 'F');
+    Key(VK_HOME);
+    AltKey('F', 'f');
+    EXPECT_EQ(Log, (std::vector<std::string>{"click First page", "click Find"}));
+    // Home goes over to Next, Alt+F back to File's title.
+    Log.clear();
+    Home->SetShortCut(0);
+    Next->SetShortCut(VK_HOME);
+    Find->SetShortCut(0);
+    Key(VK_HOME);
+    EXPECT_EQ(Log, std::vector<std::string>{"click Next page"});
+    AltKey('F', 'f');
+    ASSERT_TRUE(Menu(File));
+    LeaveMenu();
+    // Now no item has Home.
+    Next->SetShortCut(0);
+    Key(VK_HOME);
+    EXPECT_EQ(Log.size(), 1u);
+}
+
 // Alt + a letter typed while a toolbar edit is being edited ends the editing and opens the menu.
 TEST_F(KeyboardPathsTest, AltLetterInAToolbarEditReachesTheMenus) {
     Click(At(Tools->ItemLinks(), Name, 5));
@@ -136,17 +214,28 @@
     Key(VK_F1);
     EXPECT_EQ(Application->HelpLog(), QStringList{QStringLiteral("HelpContext 101")});
     EXPECT_EQ(ActiveBarWindow(), nullptr);
-    // In the Recent sub-menu, First has no help: the walk goes up to File, which opened File's menu.
+    // Without a context of its own, Open shows the help of File, which opened the menu.
     Application->ClearHelpLog();
-    AltKey('F', 'f');
-    Key(VK_DOWN);
-    Key(VK_DOWN);
-    Key(VK_RIGHT);
-    ASSERT_TRUE(Menu(Recent));
-    ASSERT_EQ(ActiveBarWindow(), Menu(Recent));
+    Open->SetHelpContext(0);
+    AltKey('F', 'f');
+    ASSERT_TRUE(Menu(File));
     Key(VK_F1);
     EXPECT_EQ(Application->HelpLog(), QStringList{QStringLiteral("HelpContext 202")});
     EXPECT_EQ(ActiveBarWindow(), nullptr);
+    // In the Recent sub-menu the walk goes from First over Recent to File and ends at the first context.
+    struct TCase {
+        int OfFirst, OfRecent, Shown;
+    };
+    for (const TCase& C : {TCase{0, 0, 202}, TCase{0, 303, 303}, TCase{404, 303, 404}, TCase{404, 0, 404}}) {
+        SCOPED_TRACE(testing::Message() << "First " << C.OfFirst << ", Recent " << C.OfRecent);
+        Application->ClearHelpLog();
+        First->SetHelpContext(C.OfFirst);
+        Recent->SetHelpContext(C.OfRecent);
+        ASSERT_NO_FATAL_FAILURE(OpenRecent());
+        Key(VK_F1);
+        EXPECT_EQ(Application->HelpLog(), QStringList{QStringLiteral("HelpContext %1").arg(C.Shown)});
+        EXPECT_EQ(ActiveBarWindow(), nullptr);
+    }
     // Edit and Copy have none.
     Application->ClearHelpLog();
     AltKey('E', 'e');
